Components may react to a notification by inserting, removing, moving or freeing other components, but the owner tree does not keep up. A component can be told the same news twice when an earlier sibling goes away during the walk. Siblings can hear opInsert for a component that has already left. A component that a handler moves to another owner during opRemove loses its owner_ while the new owner still lists it, or is deleted with the old owner. Tell each owned component at most once per walk, drop outdated insertion news, and let a handler's move or removal stand.

The notification walk in Notification runs an index from the last entry of components_ down to the first. After each call it decrements the index and clamps it to the current size. That keeps the index inside the list, and the comment there claims no more than that. It does not keep the index on the right component, because a handler that removes an entry below the current one shifts everything above it down by one place.

Take an owner with components a, b, c, d, e, where the handler of e frees a. The call to e happens at i = 4. Afterwards the list is b, c, d, e, and i becomes 3, which is smaller than the size 4, so no clamping happens. The entry at 3 is e, so e hears the same news again before d, c and b get their turn. The example in the existing comment has the same fault if the two freed components are a and b. The list is then c, d, e, the index is clamped to 2, and that is e once more.

The walk should instead hold a count of the entries still to be told. The list only grows at its end, because Insert uses push_back, so the untold components are always a prefix of the list. Removing an entry inside that prefix shortens it by one, and removing an entry at or beyond it changes nothing. In the example the count is 4 after e is fetched and 3 after a is erased, so the next entry fetched is at index 2, which is d.

The count has to be corrected at the moment of the removal, which happens several calls deeper than the walk. The class declaration is shared with the rest of the program and I want to leave it alone, so the walks cannot hang off the owner as a member. I let each walk be a small stack object that links itself into a chain of active walks, and Erase goes through that chain. The constructor and destructor maintain the chain, so a handler that throws leaves it in order.

The head of the chain is thread_local. A component tree is presumably handled by one thread at a time, but two threads may well each work on a tree of their own, and a plain static would mix their walks. The cost that the chain adds to an erase grows only with the number of nested walks on the current thread, which is normally the depth of the owner tree.

I considered copying components_ before the walk and checking each copied pointer against the live list. That costs an allocation for every Notification at every level, and a search per component. It can also confuse a freed component with a new one that got the same address. Looking up the current component again after its call is cheaper, but it gives no answer when that component has removed itself together with an earlier one.

A second fault concerns the content of the news. Suppose an owner holds s and t, and n is inserted. The walk tells n, then t, then s. If t reacts by removing n, RemoveComponent tells the family opRemove at once, s included. The outer walk then goes on and tells s opInsert for n, so the last thing s hears is that n has arrived. A handler that stores the pointer on opInsert ends up referring to a component that has left.

So a walk also records its subject and its operation, and Remove ends any active opInsert walk about the component it unlinks. I limit this to opInsert on purpose. A repeated opRemove does no harm, and an opRemove walk may have been started through a free notification link in another family, where the owner's walk does not reach. Ending that one early could lose a message. A component whose handler is already running when the news is withdrawn still finishes its own code, since only the remaining calls are dropped.

The third fault is in RemoveComponent, which calls Notification and then Remove without looking again. If a handler has meanwhile moved AComponent to another owner, Remove finds nothing to erase but still sets owner_ to null. The new owner goes on listing a component that denies having an owner, which breaks the invariant that every listed component has owner_ equal to the owner listing it. I therefore call Remove only while AComponent is still in components_.

That has consequences for the callers of RemoveComponent, which could so far count on owner_ being null afterwards. InsertComponent must not append a component that still sits in another list, so it repeats the removal until the component has no owner. If a handler has already put it under this owner, InsertComponent returns, because the family heard opInsert from that inner insertion. The destructor needs the same repetition, since a component that is going away must leave whichever owner it ended up with.

DestroyComponents deletes an instance after RemoveComponent without asking who holds it. By the class contract a component given up through RemoveComponent belongs to the caller, and InsertComponent takes it over. A handler that did either has a claim that the dying owner must respect. I call Notification directly there, check the list, and go on to the next component when the instance is no longer in it. Unflagged instances still take the short way through Remove without a notification. A component rescued this way probably still carries csDestroying, because an owner marks its subtree before freeing it, and I leave that flag as it is.

For programs whose handlers leave the tree alone, the order of calls stays as it is, from the last owned component to the first. The test that passes over an inert component with no link and nothing owned also stays. A component appended during a walk lies beyond the prefix and is not told by that walk. Forms removes a form from its owner through RemoveComponent, and without an interfering handler this works as before.

One assumption needs a check outside these lines. The component text reader and writer are friends of the class, and a direct erase on components_ there would bypass the count. They probably only read the list or go through the ordinary members.

Tests should pin down the calls with a recording component. With five components and the last one freeing the first, the log should read e, d, c, b with no second e, and the same should hold with the first two freed. For the insertion case, s should log opRemove for n and no opInsert after it. For the moves, a handler that clears its reference and then inserts the component under a second owner should leave Owner() and ComponentIndex() in agreement after RemoveComponent. After the first owner is destroyed, the component should still be alive under the second. A handler that throws, followed by an ordinary walk on the same owner, would cover the chain of active walks.

@@ -5,6 +5,11 @@
  * in both directions. The destructor runs in a fixed order: first it marks the subtree as
  * destroying, then it breaks and reports its links, then it frees what it owns, then it leaves its
  * owner.
+ *
+ * A component may answer a notification by inserting, removing, moving or freeing components, also
+ * in the family that is just being told. Each walk over owned components therefore follows the
+ * changes of the list, and whoever unlinks a component after telling others looks first whether a
+ * handler has already done so.
  */
 #include "platform/rtl/Components.h"
 
@@ -30,10 +35,74 @@
   return !s.empty() && IsIdentStart(s[0]) && std::all_of(s.begin() + 1, s.end(), IsIdentChar);
 }
 
-// Removes only the first match, and does nothing when the item is absent.
+// One pass over an owner's components, from the last to the first, that passes a notification on.
+// It stays correct while the components it tells change the list: a list grows only at its end, so
+// those still to be told are always its first left_ entries, and Erase reports each entry that goes
+// away. Every component is told at most once, and one appended during the walk is not told by it.
+//
+// The active walks form a chain through the stack, innermost first. The chain is kept per thread,
+// since different threads may work on trees of their own.
+class OwnedWalk {
+ public:
+  OwnedWalk(const std::vector<TComponent*>& list, const TComponent* subject, TOperation operation)
+      : list_(&list),
+        left_(list.size()),
+        subject_(subject),
+        operation_(operation),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  OwnedWalk(const OwnedWalk&) = delete;
+  OwnedWalk& operator=(const OwnedWalk&) = delete;
+  // Also runs when a handler throws, so the chain never keeps a finished walk.
+  ~OwnedWalk() { innermost_ = outer_; }
+
+  // The next component to tell, or nullptr at the end of the walk.
+  TComponent* Next() {
+    if (left_ == 0) return nullptr;
+    --left_;
+    return (*list_)[left_];
+  }
+
+  // The entry at index has been erased from list. Only an entry that was still to be told matters:
+  // the others lie behind the walk.
+  static void Erased(const std::vector<TComponent*>& list, size_t index) {
+    for (OwnedWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ == &list && index < walk->left_) --walk->left_;
+    }
+  }
+
+  // The component has left its owner, so the news of its insertion is out of date and goes no
+  // further. A walk with opRemove goes on: it may serve a free notification in another family.
+  static void WithdrawInsert(const TComponent* component) {
+    for (OwnedWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->operation_ == opInsert && walk->subject_ == component) walk->left_ = 0;
+    }
+  }
+
+ private:
+  static inline thread_local OwnedWalk* innermost_ = nullptr;
+
+  const std::vector<TComponent*>* list_;
+  size_t left_;
+  const TComponent* subject_;
+  TOperation operation_;
+  OwnedWalk* outer_;
+};
+
+// Compares addresses only.
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Removes only the first match, and does nothing when the item is absent. Walks over the list are
+// told which entry went away.
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   const auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return;
+  const auto index = static_cast<size_t>(it - list.begin());
+  list.erase(it);
+  OwnedWalk::Erased(list, index);
 }
 
 }  // namespace
@@ -55,20 +124,23 @@
     other->Notification(this, opRemove);
   }
   DestroyComponents();
-  // The owner's RemoveComponent tells the remaining siblings before unlinking this component.
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // The owner's RemoveComponent tells the remaining siblings before unlinking this component. A
+  // handler may move it to another owner meanwhile, and then it has to leave that one too.
+  while (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
     TComponent* instance = components_.back();
-    // A component that others watch leaves through RemoveComponent, so that
-    // its siblings hear of it before it is gone.
+    // Where others watch a component, its siblings hear of it before it is
+    // gone.
     if (instance->state_.Contains(csFreeNotification)) {
-      RemoveComponent(instance);
-    } else {
-      Remove(instance);
+      Notification(instance, opRemove);
+      // A handler that removed the instance or gave it another owner has taken it over, so it is
+      // no longer this component's to free.
+      if (!IsListed(components_, instance)) continue;
     }
+    Remove(instance);
     // The instance is deleted at the end of the iteration. Its owner_ is already null, so its
     // destructor does not call RemoveComponent on this component again.
     std::unique_ptr<TComponent> owned(instance);
@@ -133,7 +205,12 @@
     throw EComponentError("A component named " + AComponent->name_ + " already exists");
   }
   // The old owner's family is notified with opRemove before the new owner's family hears opInsert.
-  if (AComponent->owner_ != nullptr) AComponent->owner_->RemoveComponent(AComponent);
+  // A handler there may pass the component on to yet another owner, which then gives it up in turn.
+  while (AComponent->owner_ != nullptr) {
+    AComponent->owner_->RemoveComponent(AComponent);
+    // Put here by a handler: that insertion has already told this family.
+    if (AComponent->owner_ == this) return;
+  }
   Insert(AComponent);
   if (state_.Contains(csDesigning)) AComponent->SetDesigning(true);
   Notification(AComponent, opInsert);
@@ -142,10 +219,13 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->owner_ != this) return;
   Notification(AComponent, opRemove);
-  Remove(AComponent);
+  // A handler may have removed the component itself or given it another owner. That stands: clearing
+  // owner_ now would leave the new owner with a component that does not know it.
+  if (IsListed(components_, AComponent)) Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
+  // Always at the end: OwnedWalk relies on the entries before it keeping their places.
   components_.push_back(AComponent);
   AComponent->owner_ = this;
 }
@@ -153,6 +233,8 @@
 void TComponent::Remove(TComponent* AComponent) {
   Erase(components_, AComponent);
   AComponent->owner_ = nullptr;
+  // Siblings that have not heard of its insertion yet must not hear of it after its removal.
+  OwnedWalk::WithdrawInsert(AComponent);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
@@ -187,20 +269,16 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
-  // The calls may free or remove owned components; walk down and re-clamp.
-  auto i = static_cast<int32_t>(components_.size()) - 1;
-  while (i >= 0) {
-    TComponent* component = components_[static_cast<size_t>(i)];
+  // The calls may insert, free or remove owned components; the walk follows. Example: with 5 owned
+  // components, suppose the call to the last one frees the first two. Of the 4 still to be told 2
+  // are left, and the walk goes on with the fourth, not with the last one again.
+  OwnedWalk walk(components_, AComponent, Operation);
+  while (TComponent* component = walk.Next()) {
     // One whose call could change nothing (see SetNotificationInert): no
     // link to forget, nothing owned to tell.
     if (!component->notificationInert_ || component->state_.Contains(csFreeNotification) ||
         !component->components_.empty())
       component->Notification(AComponent, Operation);
-    --i;
-    // Example: with 5 owned components and i=4, suppose the call frees two of them. The size drops
-    // to 3 and i drops to 3, which is clamped to 2, so the walk never reads past the end.
-    if (i >= static_cast<int32_t>(components_.size()))
-      i = static_cast<int32_t>(components_.size()) - 1;
   }
 }
 
